The HTTP benchmarks report some figures that do not describe the requests they timed. bytes_per_second is worked out from the client thread's CPU time, so it ignores waiting for the server and looks far too high. p99_us is one sample too high when the number of samples is a multiple of 100, and with exactly 100 samples it is the maximum. A libcurl run that fails midway still reports statistics for the requests before the failure. We want throughput over request time, a correct 99th percentile, and no statistics from a failed run. Benchmark and counter names must stay, though the console may drop the "/s" after bytes_per_second.

Timings collects one wall-clock duration per request, and Report turns these into p99_us, a byte rate and a label. The durations themselves are sound, because Add takes the difference of two steady_clock readings. What goes wrong is how Report summarises them, and that the libcurl benchmark calls Report even after a request has failed. Since the purpose is to compare two clients, a misleading summary defeats it even when each sample is right.

The byte rate is the most serious problem. SetBytesProcessed stores a rate counter, and Google Benchmark divides such a counter by CPU time unless the benchmark is registered with UseRealTime. As far as I know these registrations do not ask for that, which is still worth checking. The header comment says that cpu_time covers the client's thread and that the server runs on a thread of its own, so time spent waiting for the server is missing from the divisor. Take a body of 25600 bytes and a request that lasts 100 µs, of which the client computes for 20 µs. The present rate is about 1.28 GB/s, while the client really receives 256 MB/s. A client that blocks more and computes less looks faster for the wrong reason.

UseRealTime would be the usual remedy, but it appends a real_time suffix to the benchmark names, which would break exact filters and comparisons with saved results. It would also change how many iterations the library chooses. Timings already holds the wall time of each request, so I can sum those times and store the quotient under the existing bytes_per_second key. The numerator is then the number of samples times the body size, so both halves of the quotient describe the same requests. In the example above, the result is 256 MB/s.

The counter I store is already divided, so it must not carry the rate flag, or the library would divide it again. I keep the 1024-based scaling that SetBytesProcessed uses. One visible side effect is that the console reporter probably prints the value without its "/s" suffix. The counter's name still states the unit, so I accept that.

The percentile has an off-by-one error. The present index is size * 99 / 100, counted from zero, with a clamp to the last element. With 100 samples of 1 to 100 µs, that index is 99 and the reported value is 100 µs, which is the maximum. Under the nearest-rank definition, 99 of the 100 samples are at most 99 µs, so 99 µs is the right answer. With 1000 samples of 1 to 1000 µs, the present lines give 991 µs where nearest rank gives 990 µs.

I compute the rank from one, rounded up, as (size * 99 + 99) / 100, and read the element at rank - 1. For 100 samples the rank is 99 and the index is 98. For a single sample the rank is 1 and the index is 0, so no clamp is needed: the rank never exceeds the size, and the early return keeps an empty vector away. For sizes that are not multiples of 100, both formulas pick the same element, so those results do not move.

The last problem is the break in the libcurl loop. It leads on to curl_easy_cleanup and then to Report, so a run marked as failed still gets a percentile, a rate and a label taken from the requests before the failure. I release the handle and return at that point instead. Guarding Report with a separate flag would also work, but it would add state for something a return already expresses.

A test of Report should pin the percentile at 1, 100, 101 and 1000 samples, and check that the byte rate equals the total bytes over the summed request times. A libcurl request that fails partway through should leave the error and no p99_us or bytes_per_second. The header comment also needs to say what bytes_per_second measures, because it otherwise leaves the reader to assume the library's usual meaning.

@@ -4,12 +4,16 @@
 // handle, against the same local server, for a small answer, a 25 KB one and
 // a 200 KB one. real_time is the mean of one request, cpu_time the CPU the
 // client's thread spent on it (the server runs on a thread of its own);
-// p99_us the 99th percentile of the request times.
+// p99_us the 99th percentile of the request times, by nearest rank;
+// bytes_per_second the body bytes fetched per second of request time, the
+// wait for the server included. A run in which a request fails reports its
+// error and neither of these two counters.
 //
 // Argument: the body size in bytes.
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,27 @@
             return;
         }
         std::sort(m_us.begin(), m_us.end());
-        state.counters["p99_us"] = m_us[std::min(m_us.size() - 1, m_us.size() * 99 / 100)];
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bodySize));
+        state.counters["p99_us"] = Percentile(99);
+        // Not SetBytesProcessed: that rate is per second of the client's CPU
+        // time, which leaves out the wait for the server. The value is
+        // divided here already, so the counter is not flagged as a rate.
+        const double seconds = std::accumulate(m_us.begin(), m_us.end(), 0.0) / 1e6;
+        const double bytes = static_cast<double>(m_us.size()) * static_cast<double>(bodySize);
+        state.counters["bytes_per_second"] =
+            benchmark::Counter(bytes / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
         state.SetLabel(std::to_string(bodySize) + " bytes");
     }
 
 private:
-    std::vector<double> m_us;
+    // The smallest time that at least percent (1..100) of the times do not
+    // exceed. The times must be sorted, and there must be at least one.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;  // one per completed request, in microseconds
 };
 
 bench::LocalHttpServer& Server()
@@ -139,7 +157,8 @@
         const Clock::time_point start = Clock::now();
         if (!CurlGet(curl, size)) {
             state.SkipWithError("a request failed");
-            break;
+            curl_easy_cleanup(curl);
+            return;
         }
         timings.Add(start);
     }
